The print record tests use a page whose four margins are all 500 and whose two resolutions are both 600. A record that stored or returned the right margin in place of the top one, or swapped the two resolutions, would still pass the byte image and read-back checks. Please add a page on which these values differ, and check it when a record is written, read back and rescaled. The tests for physical margins and for unprintable margins should also check what the getters return for all four sides. Existing checks must stay.

The weakness is in the data, not in the assertions. A4Settings sets marginLeft, marginRight, marginTop and marginBottom to 500 in one chained assignment, and horizontalResolution and verticalResolution to 600 in another. Comparing a record with that page shows that each margin is 500, but it cannot show which margin went where.

This matters because the program uses two orders for the sides. The settings structure and the stored chunk go left, right, top, bottom, while GetMargins, SetMargins and their physical counterparts take left, top, right, bottom. Code that moves values between the two forms can easily exchange right and top, and this is the mistake that equal margins hide.

Take a writer that puts the top margin where the right one belongs. With A4Settings it writes 00 00 01 F4 in every margin slot, exactly as a correct writer does, so the comparison with kA4Record passes. With margins of 600 left, 700 right, 800 top and 900 bottom, the slot for the right margin should hold 00 00 02 BC. The faulty writer puts 00 00 03 20 there, and the comparison fails.

The resolutions have the same problem. The last four bytes of the A4 image are 02 58 02 58, which read the same whichever value is stored first. At 600 × 1200 dpi they become 02 58 04 B0, so an exchange changes the bytes.

I add a second page instead of changing the A4 one. Other tests probably build on the A4 image and its 500 margins, so altering it would force unrelated expectations to move. The new page, kUnevenRecord with UnevenSettings, keeps the paper, orientation, size and scale of the first. If a check passes for A4 and fails here, the cause is then in the margins or the resolutions.

The image is laid out by hand, like the existing one. Producing it by writing a record would be shorter, but a writer and a reader that make the same mistake would then agree with each other. Literal bytes fix the stored order independently of the code under test. UnevenSettings, on the other hand, starts from A4Settings, because only five fields need new values and the rest should stay tied to the first page.

The margin values need some care. SetUniversal keeps, for each side, the larger of the incoming unprintable margin and the present margin, and a reset record has margins of 500. An incoming margin of 100 could therefore be raised, and the test would fail for a reason that has nothing to do with order. Values from 600 to 900 stay above that limit, and they are whole millimetres, so rounding plays no part either.

For writing, one short test is enough: it sets the uneven settings and compares the bytes with the uneven image. The existing test already compares the A4 page and then goes on to the blob, so I leave it as it is.

The read-back test becomes a small table with both pages, and its existing checks run for each of them: the portable status, SameAs, the valid copy and the use depth of 0. I also compare the four values from GetMargins and the two resolution getters with the settings. SameAs answers only true or false, so the separate comparisons name the side that went wrong, and they also check the argument order of GetMargins, which SameAs does not exercise.

Rescaling gets its own test on the uneven page. At 50 % the lengths grow by 100 ÷ 50, so the record should hold 1200 left, 1600 top, 1400 right and 1800 bottom, while the physical margins stay at 600, 800, 700 and 900. The A4 scale test ends by checking that the bottom margin is back at 500, but on that page every other side has the same value. The factors 2 and 0.5 are exact, so truncation cannot blur the new expectations.

The physical margin test already passes four different values to SetPhysicalMargins at 200 % and checks what the record keeps: 500, 499, 1000 and 0. What it lacks is the way back. GetPhysicalMargins should return 1000, 998, 2000 and 0. The 998 is intended: 999 was cut from 499.5 to 499 when it was stored, and doubling cannot restore the lost half. Expecting 999 would be wrong.

The SetUniversal test looks only at left and top, and passes null for the other two sides. I give those sides input of their own. The present right margin of 300 meets an unprintable margin of 350, so 350 wins. The present bottom margin becomes 320 and meets 200, so 320 stays. With left at 400 and top at 300, the four results all differ. If the bottom had kept its 300, an exchange of top and bottom would go unnoticed, which is why that one input moves.

The incoming right and bottom margins in that test also become 0, like left and top. In the present test they come from A4Settings as 500, which is above any unprintable margin used there, so they would never show the raise. The checks on left and top keep their expected values of 400 and 300.

The comment at the top of the file also needs to change, because it speaks of a single byte image and a single pair of descriptions. It should name the second pair, since a change to the bytes needs the same change in the fields there too, and it should say that the stream tests lengthen or damage the A4 image. Only test code is touched, so the stored format and the print record itself stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks the portable print record against a hand-laid byte image: what a record writes must equal
+ * Checks the portable print record against hand-laid byte images: what a record writes must equal
  * the bytes, and what it reads must give back the settings. kA4Record and A4Settings describe the
  * same page, once as bytes and once as fields, so a change to one needs the same change in the
- * other. The stream tests lengthen or damage that base image and look at the status, the settings
- * left behind and where the stream stopped. Scale, margins and printer use are driven through the
- * setters, and the paper code functions are checked without a record.
+ * other. kUnevenRecord and UnevenSettings are a second such pair, for a page on which no two
+ * margins are equal and the two resolutions differ. The stream tests lengthen or damage the A4
+ * image and look at the status, the settings left behind and where the stream stopped. Scale,
+ * margins and printer use are driven through the setters, and the paper code functions are checked
+ * without a record.
  */
 #include "services/VPrintRecord.h"
 
@@ -35,6 +37,18 @@
     0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0xF4,  // left, right
     0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0xF4,  // top, bottom
     0x00, 0x64, 0x02, 0x58, 0x02, 0x58,              // 100 %, 600 × 600 dpi
+};
+
+// The same paper with margins 600 left, 700 right, 800 top and 900 bottom, 600 × 1200 dpi. Two
+// exchanged margins or resolutions would still match kA4Record, but they do not match this.
+const Bytes kUnevenRecord = {
+    0x58, 0x50, 0x52, 0x49, 0x00, 0x00, 0x00, 0x03,  // 'XPRI', 3
+    0x55, 0x50, 0x52, 0x49,                          // 'UPRI'
+    0x00, 0x09, 0x00, 0x00,                          // paper 9, portrait
+    0x00, 0x00, 0x52, 0x08, 0x00, 0x00, 0x74, 0x04,  // 21000 × 29700
+    0x00, 0x00, 0x02, 0x58, 0x00, 0x00, 0x02, 0xBC,  // left, right
+    0x00, 0x00, 0x03, 0x20, 0x00, 0x00, 0x03, 0x84,  // top, bottom
+    0x00, 0x64, 0x02, 0x58, 0x04, 0xB0,              // 100 %, 600 × 1200 dpi
 };
 
 // The 46-byte image has no place for unprintable margins, so they stay 0 here; SameAs compares
@@ -50,6 +64,18 @@
   return u;
 }
 
+// Every margin is above the 500 of a reset record, so SetUniversal has no larger present margin to
+// keep and takes these as they are.
+VUniversalPrintRecord UnevenSettings() {
+  VUniversalPrintRecord u = A4Settings();
+  u.marginLeft = 600;
+  u.marginRight = 700;
+  u.marginTop = 800;
+  u.marginBottom = 900;
+  u.verticalResolution = 1200;
+  return u;
+}
+
 // A failed write is reported here as a test failure, but the bytes gathered so far are still
 // returned for the caller to compare.
 Bytes Written(VPrintRecord& record) {
@@ -75,6 +101,12 @@
   Margins m{};
   record.GetMargins(&m.left, &m.top, &m.right, &m.bottom);
   return m;
+}
+
+TEST(VPrintRecord, WritesEachMarginAndResolutionInItsOwnPlace) {
+  VPrintRecord record;
+  record.SetUniversal(UnevenSettings());
+  EXPECT_EQ(Written(record), kUnevenRecord);
 }
 
 TEST(VPrintRecord, WritesTheUniversalChunkAndTheBlobsThatExist) {
@@ -92,16 +124,36 @@
 }
 
 TEST(VPrintRecord, ReadsBackWhatItWrote) {
-  stream_test::Reading in(kA4Record);
-  VPrintRecord record;
-  // The status is 300 and not 0 because the image holds portable settings only, with no platform
-  // chunk to apply.
-  EXPECT_EQ(record.Read(&in.stream(), 0), kPrintRecordPortable);
-  VUniversalPrintRecord u;
-  record.GetUniversal(&u);
-  EXPECT_TRUE(u.SameAs(A4Settings()));
-  EXPECT_TRUE(record.IsUniversalCopyValid());
-  EXPECT_EQ(record.GetUseDepth(), 0) << "printer use ends with the read";
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    VUniversalPrintRecord settings;
+  };
+  const Case kCases[] = {
+      {"A4", kA4Record, A4Settings()},
+      {"uneven margins and resolutions", kUnevenRecord, UnevenSettings()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    stream_test::Reading in(c.bytes);
+    VPrintRecord record;
+    // The status is 300 and not 0 because the image holds portable settings only, with no platform
+    // chunk to apply.
+    EXPECT_EQ(record.Read(&in.stream(), 0), kPrintRecordPortable);
+    VUniversalPrintRecord u;
+    record.GetUniversal(&u);
+    EXPECT_TRUE(u.SameAs(c.settings));
+    // SameAs only says that some field differs; these name the one that does.
+    const Margins m = MarginsOf(record);
+    EXPECT_EQ(m.left, c.settings.marginLeft);
+    EXPECT_EQ(m.top, c.settings.marginTop);
+    EXPECT_EQ(m.right, c.settings.marginRight);
+    EXPECT_EQ(m.bottom, c.settings.marginBottom);
+    EXPECT_EQ(record.GetHorizontalResolution(), c.settings.horizontalResolution);
+    EXPECT_EQ(record.GetVerticalResolution(), c.settings.verticalResolution);
+    EXPECT_TRUE(record.IsUniversalCopyValid());
+    EXPECT_EQ(record.GetUseDepth(), 0) << "printer use ends with the read";
+  }
 }
 
 // A writer that never set its codes wrote the machine's order; the tag
@@ -242,6 +294,24 @@
   EXPECT_EQ(MarginsOf(record).bottom, 500);
 }
 
+TEST(VPrintRecord, ScaleRescalesEachMarginOnItsOwnSide) {
+  VPrintRecord record;
+  record.SetUniversal(UnevenSettings());
+  record.SetScale(50);
+  const Margins m = MarginsOf(record);
+  EXPECT_EQ(m.left, 1200);
+  EXPECT_EQ(m.top, 1600);
+  EXPECT_EQ(m.right, 1400);
+  EXPECT_EQ(m.bottom, 1800);
+  // On the paper the margins are still those of UnevenSettings.
+  Margins paper{};
+  record.GetPhysicalMargins(&paper.left, &paper.top, &paper.right, &paper.bottom);
+  EXPECT_EQ(paper.left, 600);
+  EXPECT_EQ(paper.top, 800);
+  EXPECT_EQ(paper.right, 700);
+  EXPECT_EQ(paper.bottom, 900);
+}
+
 TEST(VPrintRecord, PhysicalMarginsAreGivenOnThePaper) {
   VPrintRecord record;
   record.SetScale(200);
@@ -253,6 +323,14 @@
   EXPECT_EQ(m.top, 499) << "truncated";
   EXPECT_EQ(m.right, 1000);
   EXPECT_EQ(m.bottom, 0);
+
+  // The getter doubles what was kept, so the half cut from the top margin does not come back.
+  Margins paper{};
+  record.GetPhysicalMargins(&paper.left, &paper.top, &paper.right, &paper.bottom);
+  EXPECT_EQ(paper.left, 1000);
+  EXPECT_EQ(paper.top, 998);
+  EXPECT_EQ(paper.right, 2000);
+  EXPECT_EQ(paper.bottom, 0);
 }
 
 TEST(VPrintRecord, ResetPutsTheMarginsBeyondTheUnprintableOnes) {
@@ -269,22 +347,31 @@
 TEST(VPrintRecord, SetUniversalKeepsTheLargerOfUnprintableAndPresentMargin) {
   VPrintRecord record;
   // The present margins must be in place before SetUniversal, which compares them with the
-  // incoming unprintable ones: left takes 400 over 300, top keeps 300 over 100. The incoming
-  // margins of 0 are then raised to those values.
-  record.SetMargins(300, 300, 300, 300);
+  // incoming unprintable ones: left takes 400 over 300, top keeps 300 over 100, right takes 350
+  // over 300 and bottom keeps 320 over 200. The incoming margins of 0 are then raised to those
+  // values, which all differ so that no side can pass for another.
+  record.SetMargins(300, 300, 300, 320);
   VUniversalPrintRecord u = A4Settings();
   u.unprintableLeft = 400;
   u.unprintableTop = 100;
-  u.marginLeft = u.marginTop = 0;
+  u.unprintableRight = 350;
+  u.unprintableBottom = 200;
+  u.marginLeft = u.marginTop = u.marginRight = u.marginBottom = 0;
   record.SetUniversal(u);
   int32_t left = 0;
   int32_t top = 0;
-  record.GetUnprintableMargins(&left, &top, nullptr, nullptr);
+  int32_t right = 0;
+  int32_t bottom = 0;
+  record.GetUnprintableMargins(&left, &top, &right, &bottom);
   EXPECT_EQ(left, 400);
   EXPECT_EQ(top, 300);
+  EXPECT_EQ(right, 350);
+  EXPECT_EQ(bottom, 320);
   const Margins m = MarginsOf(record);
   EXPECT_EQ(m.left, 400) << "raised to the unprintable margin";
   EXPECT_EQ(m.top, 300);
+  EXPECT_EQ(m.right, 350);
+  EXPECT_EQ(m.bottom, 320);
 }
 
 TEST(PaperCodes, FromSizeMatchesExactlyThenNearest) {
